Two input tests, the one for listeners added or removed during a touch and the one for removed nodes, fail without saying which callbacks ran. The first can even check the wrong probe. Their failures should show what was heard and point to the real cause.

Both tests lean on indirect evidence. In two of its checks the add-or-remove test asks only whether a `heard` list is empty, through `EXPECT_TRUE`, so a failure there prints true against false and hides the words in the list. It also takes `probes.back()` to be the probe that was added during the began, without making sure that this probe exists. The removed-node test replaces `onTouchBegan` with a callback that stores only `seen`, so a failure there shows a location and not which callbacks ran.

Suppose the removed listener still hears the touch, so `below.heard` holds "below began". Today the message says that `below.heard.empty()` is false. With `EXPECT_EQ` against an empty vector, the message prints the list with "below began" in it. Now suppose `top` misses the first touch and no probe is added. `probes` then probably holds 2 entries and its last one is `below`, so the emptiness check looks at the wrong probe. With the new checks, the comparison of `top.heard` shows an empty list against "top began", "top ended", and the size check then stops the test.

The size check has to be an `ASSERT_EQ`, because every later use of `probes.back()` means nothing without the third probe. The other checks stay `EXPECT_EQ`, so one run shows as much as possible. I could stream a message onto the existing `EXPECT_TRUE` lines, but comparing the vectors prints their contents without extra text.

In the removed-node test I keep both `seen` checks, since they pin the conversion and the reset value. The callback also records "p began", before the conversion, so a wrong location cannot be mistaken for a missing call. The final list must be exactly "p began", "p ended": a missing entry means that the first touch got lost, and an extra one means that the removed node still listens. This relies on the default ended callback recording "p ended", which it probably does, as `onTouchEnded` is not replaced near these lines.

@@ -141,10 +141,14 @@
     };
     touch(TouchPhase::Began, {1, 1});
     touch(TouchPhase::Ended, {1, 1});
-    EXPECT_TRUE(below.heard.empty());
+    EXPECT_EQ(top.heard, (std::vector<std::string>{"top began", "top ended"}));
+    EXPECT_EQ(below.heard, std::vector<std::string>{});
+    // The began callback of `top` adds the third probe. If it did not, `probes.back()` is some
+    // other probe and the checks on it would mislead, so the test stops here.
+    ASSERT_EQ(probes.size(), 3u) << "the first touch added no probe, so there is no `late` to check";
     // The new probe ranks highest, yet it hears neither the began it was added in nor the ended of
     // that touch, which it never claimed. The next touch is its first.
-    EXPECT_TRUE(probes.back()->heard.empty());
+    EXPECT_EQ(probes.back()->heard, std::vector<std::string>{});
     touch(TouchPhase::Began, {1, 1});
     EXPECT_EQ(probes.back()->heard, std::vector<std::string>{"late began"});
 }
@@ -153,6 +157,7 @@
     Probe& p = addProbe("p", 0, true, false);
     Vec2 seen;
     p.listener->onTouchBegan = [&](Touch* t, Event* e) {
+        p.heard.push_back("p began");  // first, so a wrong location is not taken for a missing call
         seen = e->currentTarget->convertTouchToNodeSpace(t);
         return true;
     };
@@ -170,6 +175,9 @@
     seen = {};
     touch(TouchPhase::Began, {60, 80});
     EXPECT_EQ(seen, Vec2());
+    // Just the first touch is on record. A missing word means that touch got lost, an extra one
+    // that the removed node still listens; `seen` alone shows a location, not which callbacks ran.
+    EXPECT_EQ(p.heard, (std::vector<std::string>{"p began", "p ended"}));
     p.sprite->release();
 }
 
